The settings tests cover only one device language list, where French is not offered and "es-MX" decides. They don't cover a device that asks for German first, one that puts English before a translated language, or one with no language the game offers. They also don't show that stored English survives a restart on a Spanish device, the case where a choice could be mistaken for the default. Please cover these cases, and let a test state the device's languages as it opens Settings, with none assumed otherwise. Game behaviour stays as it is.

The test WithNothingStoredTheDevicesLanguageIsShown sets the device's languages to "fr-CA" and "es-MX", opens Settings and expects "es", the label "Español" and the title "Ajustes". That single list proves that an unoffered language is skipped and that a region is dropped. TextLocale::SystemLanguage promises more: the first game language among the device's, else English. Neither the English fallback nor the order between two offered languages is settled by this list, because "es-MX" is its only offered entry.

The order matters because a wrong implementation could still pass. Code that looks for any translated language and falls back to English otherwise gives "es" for the present list, which is correct. For a device reporting "en-GB" and then "de", the same code would give "de", although the player prefers English. With the new case the expected language is "en", the label is "English" and the title is "Settings", so that mistake shows up. The list "de-AT", "es" checks the order from the other side: both entries are offered, and the first one has to win with "Deutsch" and "Optionen".

The fallback needs a list with no offered language at all. I use "fr-CA" and "it". French is already known here as not offered, and the press after Spanish starts over at English, so Italian is most likely not among the languages either. The expected result is "en" with the title "Settings". In all three cases I also check that nothing is stored under "language", since a default that gets written would stop following the device.

The second gap is the restart. The present test ends once the press after Spanish has stored "en". On a device without languages, stored English and the default look the same, so a restart there proves nothing about English. On a Spanish device they differ: if the boot treated "en" as if nothing had been chosen, the player would be back in Spanish. The new test opens Settings on an "es" device, presses once, confirms that "en" is stored, shuts down and opens Settings again on the same device. It then expects "en", "English" and "Settings", not "es", "Español" and "Ajustes".

Each of these tests has to set the device's languages before the boot, because the default is chosen there. Today that is a separate call which the test must place ahead of OpenSettings, with a comment to explain the order. Repeating the pair in every new case would make the order easy to get wrong, so I give OpenSettings an optional list of device languages and let it make the static call before OpenScene. The existing test then passes its list directly, and its comment only has to explain why "es-MX" decides.

The parameter defaults to an empty list, and OpenSettings always applies it. A plain OpenSettings() therefore also clears languages set earlier in the same test. That is the behaviour I want, since a run without a stated device should be the headless one, but it means a test has to pass the list again on its second run. The restart test does so explicitly, which also makes it plain that the device has not changed. TearDown still has to clear the languages, because they outlive the engine and other fixtures could pick them up.

I considered adding the restart to the end of the existing test instead. Its name speaks of nothing being stored, and a failure after the restart would be reported under the wrong title, so a separate test is clearer. The device lists do fit one table, because they share the same four checks. Each case shuts its run down at the end so that the next one boots afresh, and SCOPED_TRACE names the first device language when a check fails.

All expectations rest on the documented rule for the device's languages and on labels and titles already used for these languages. Nothing outside the tests has to change. The opening comment of the file describes the device's language as the default, so I extend it to say that this holds until a language is chosen.

@@ -1,6 +1,6 @@
 // LanguageSettingsTests.cpp -- the language and text size rows of Settings: each press stored,
 // shown on screen at once (the drawn texts change, the elements keep their English), kept across
-// a restart; the device's language as the default; damaged stored texts.
+// a restart; the device's language as the default until one is chosen; damaged stored texts.
 #include "MenuFixture.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/present/UiDrawList.h"
@@ -26,7 +26,10 @@
         ph::TextLocale::SetSystemLanguages({});
         MenuFixture::TearDown();
     }
-    void OpenSettings() {
+    // The device's languages have to be set before the boot, as the default is chosen during it.
+    // A call without them runs as on a device that reports none.
+    void OpenSettings(std::vector<std::string> deviceLanguages = {}) {
+        ph::TextLocale::SetSystemLanguages(std::move(deviceLanguages));
         OpenScene("MainMenu");
         ASSERT_TRUE(Click("Canvas/MainPanel/SettingsBtn"));
         Seconds(1.3);
@@ -114,17 +117,52 @@
 }
 
 TEST_F(LanguageSettingsTest, WithNothingStoredTheDevicesLanguageIsShown) {
-    // Has to be set before OpenSettings, as the default is chosen during the boot. The list is
-    // tried in order: French is not offered, so "es-MX" decides, and its region is dropped to give
-    // "es".
-    ph::TextLocale::SetSystemLanguages({"fr-CA", "es-MX"});
-    OpenSettings();
+    // The list is tried in order: French is not offered, so "es-MX" decides, and its region is
+    // dropped to give "es".
+    OpenSettings({"fr-CA", "es-MX"});
     EXPECT_EQ(ph::TextLocale::Current().language(), "es");
     EXPECT_EQ(Shown(kDisplay + std::string("Language/ToggleBtn/Label")), "Espa\u00f1ol");
     EXPECT_EQ(std::string(Drawn(kTitle).text), "Ajustes");
     EXPECT_EQ(Stored("language"), "(absent)") << "the default is not written";
     ASSERT_TRUE(Click(kDisplay + std::string("Language/ToggleBtn")));
     EXPECT_EQ(Stored("language"), "en") << "the next after Spanish, starting over";
+}
+
+// English counts as an offered language like the others, so it wins when the device names it first;
+// it is also what is left when the device names no offered language.
+TEST_F(LanguageSettingsTest, TheFirstOfferedDeviceLanguageIsTheDefaultElseEnglish) {
+    const struct {
+        std::vector<std::string> device;
+        const char* language;
+        const char* name;   // on the row's button
+        const char* title;  // the panel's title as drawn
+    } cases[] = {
+        {{"de-AT", "es"}, "de", "Deutsch", "Optionen"},
+        {{"en-GB", "de"}, "en", "English", "Settings"},
+        {{"fr-CA", "it"}, "en", "English", "Settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.front());
+        OpenSettings(c.device);
+        EXPECT_EQ(ph::TextLocale::Current().language(), c.language);
+        EXPECT_EQ(Shown(kDisplay + std::string("Language/ToggleBtn/Label")), c.name);
+        EXPECT_EQ(std::string(Drawn(kTitle).text), c.title);
+        EXPECT_EQ(Stored("language"), "(absent)") << "the default is not written";
+        Shutdown();
+    }
+}
+
+// On a Spanish device English is a choice and not the default, so the next boot must not go back
+// to the device's language.
+TEST_F(LanguageSettingsTest, StoredEnglishWinsOverTheDevicesLanguageAfterARestart) {
+    OpenSettings({"es"});
+    ASSERT_TRUE(Click(kDisplay + std::string("Language/ToggleBtn")));
+    ASSERT_EQ(Stored("language"), "en");
+    Shutdown();
+    OpenSettings({"es"});
+    EXPECT_EQ(ph::TextLocale::Current().language(), "en");
+    EXPECT_EQ(Shown(kDisplay + std::string("Language/ToggleBtn/Label")), "English");
+    EXPECT_EQ(std::string(Drawn(kTitle).text), "Settings");
 }
 
 // A known code in the wrong case, "DE", counts as damaged just like an unknown word. The title and
